When the file system cannot tell whether a document is there, for example because a parent directory denies access or a lookup fails with an I/O error, ReadDiskVersion reports that no file exists. ChangedOnDisk then answers false, so a save can go ahead as if nothing were at risk. Such a failed lookup should raise the usual "Cannot read" error. The opposite mix-up needs fixing too: a file that disappears just before it is opened should count as missing, not as unreadable. Missing files, and paths that are not regular files, should still give Exists false.

The weak point is IsFile. It calls fs::is_regular_file with a std::error_code, returns the bool and ignores the code. That overload returns false when the path names nothing, when it names something other than a regular file, and when the lookup itself fails. ReadDiskVersion turns each of these into a default TDiskVersion with Exists false, and ChangedOnDisk returns now.Exists && !now.SameContent(known), which is then false. A failed lookup therefore ends up as the answer "nothing has changed".

That answer matters because the command-line code asks ChangedOnDisk before it overwrites a document, and treats a vanished file as safe to write. This is right for a file that is really gone, since writing it loses nothing. It is wrong when the lookup failed, because another program's newer version may be sitting there. The access problem may also be brief, as on a network mount, so the write that follows can succeed even though the check did not.

Testing the error code alone would not fix this. An implementation may set the code for a path that does not exist as well, and throwing on any error would then break the ordinary case of a missing file. The fs::file_status that fs::status returns makes the distinction I need: not_found for a missing path, none when the lookup failed, and unknown when something is there but its attributes cannot be determined. IsFile can throw for none and unknown, and otherwise return whether the type is regular. A directory still gives false, and so does an empty name, which resolves to nothing.

As an example, take known as the version of an existing document /data/notes/plan, and suppose /data/notes no longer allows lookups. At present is_regular_file returns false, ReadDiskVersion returns the default version, and ChangedOnDisk gives false. With the status check, the type is none, so IsFile raises std::runtime_error with the text "Cannot read /data/notes/plan" and ChangedOnDisk gives no answer at all. If the document has simply been deleted while the directory is accessible, the type is not_found and ChangedOnDisk still gives false.

The opposite confusion sits a few lines further on, between the IsFile check and the std::ifstream. If another program deletes the file in that interval, the open fails and the function throws "Cannot read", although the file is merely missing. A sync tool that deletes a file before putting the new one in place can cause this. Asking IsFile again after a failed open settles it: a path that is now missing gives the default version, while a file that is still there but will not open raises as before. I prefer this to dropping the first check, because that check also keeps directories and other special files from being opened. A file that is back by the time of the second check still raises, which is acceptable, since the open really did fail.

The same message is now needed in IsFile, after the failed open and after a failed read, so I want one small [[noreturn]] helper in the anonymous namespace instead of three copies of the text. The exception type and the wording stay what they are, so callers that handle an unreadable file handle a failed lookup in the same way. The comments on the missing-file case also need to say that a failed lookup is something else.

Callers will notice that some paths now raise where they used to yield Exists false, including a name too long for the file system. ReadDiskVersion could already raise for a file that would not open, so its callers probably expect the exception. The document session calls it directly in two places, though, and it still has to be checked that both cope.

A test can make a document's parent directory inaccessible, expect std::runtime_error from both ReadDiskVersion and ChangedOnDisk, and restore the permissions afterwards. It should be skipped for a user whom permissions do not restrict. A symbolic link that points to itself is a simpler case on POSIX systems, because its lookup fails for any user. Tests should also pin down that a deleted file and a directory still give Exists false. The deletion between check and open depends on timing, so I would not try to force it in a unit test.

@@ -3,7 +3,8 @@
  * kDiskVersionEdge bytes as the head and a bounded tail, and Finish hashes the size, head and tail
  * with SHA-256 and adds the file's modification time. ReadDiskVersion reads only the head and tail
  * from disk and uses SkipTo to count the middle. DiskVersionOf feeds a whole string, and
- * ChangedOnDisk compares contents only.
+ * ChangedOnDisk compares contents only. A missing file has a version of its own, with Exists false;
+ * a path that cannot be looked up is not a missing file and raises, like a file that cannot be read.
  */
 #include "model/udiskversion.h"
 
@@ -26,9 +27,20 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
 }
 
+[[noreturn]] void ThrowCannotRead(const std::string& fileName) {
+    throw std::runtime_error("Cannot read " + fileName);
+}
+
+// Whether a regular file is there: false for a path that names nothing or something else, such as a
+// directory. Raises when the file system cannot tell, for example because a parent directory denies
+// access, since taking that for a missing file would let a save overwrite a version nobody has seen.
 bool IsFile(const std::string& fileName) {
     std::error_code error;
-    return fs::is_regular_file(fs::path(fileName), error);
+    // The type decides and not the error, which may be set for a path that is merely missing too.
+    const fs::file_type type = fs::status(fs::path(fileName), error).type();
+    if (type == fs::file_type::none || type == fs::file_type::unknown)
+        ThrowCannotRead(fileName);
+    return type == fs::file_type::regular;
 }
 } // namespace
 
@@ -87,12 +99,18 @@
 }
 
 TDiskVersion ReadDiskVersion(const std::string& fileName) {
-    // With no regular file there, the default version is returned, with Exists false.
+    // With no regular file there, the default version is returned, with Exists false. A failed lookup
+    // raises instead.
     if (!IsFile(fileName))
         return {};
     std::ifstream file(fileName, std::ios::binary);
-    if (!file)
-        throw std::runtime_error("Cannot read " + fileName);
+    if (!file) {
+        // Another program may have deleted the file since the check above, as a sync tool does before
+        // it puts a new one in place. The file is missing then, not unreadable.
+        if (!IsFile(fileName))
+            return {};
+        ThrowCannotRead(fileName);
+    }
     file.seekg(0, std::ios::end);
     const auto end = static_cast<std::uint64_t>(file.tellg());
     file.seekg(0, std::ios::beg);
@@ -103,7 +121,7 @@
         file.seekg(static_cast<std::streamoff>(from));
         piece.resize(count);
         if (count > 0 && !file.read(piece.data(), static_cast<std::streamsize>(count)))
-            throw std::runtime_error("Cannot read " + fileName);
+            ThrowCannotRead(fileName);
         reader.Feed(piece);
     };
     // For 200000 bytes: head 65536, tailStart 134464, and 65536 tail bytes fed. For 102400 bytes:
@@ -118,6 +136,7 @@
 
 bool ChangedOnDisk(const std::string& fileName, const TDiskVersion& known) {
     const TDiskVersion now = ReadDiskVersion(fileName);
-    // A file that is missing now gives false.
+    // A file that is missing now gives false. One that cannot be looked up or read gives no answer:
+    // ReadDiskVersion has raised by then.
     return now.Exists && !now.SameContent(known);
 }
